On a Windows scroll bar, holding Shift while pressing the left button on the track brings the thumb straight to the mouse. Our TScrollBar ignores Shift there, so reaching a distant place in a long range takes many page steps or a careful drag. Please support this for horizontal and vertical bars. The thumb's middle should go to the mouse and follow it until the button is released, returning to where it was if the mouse strays farther than the style allows a drag. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

The widget behind TScrollBar is FocusBar, a small QScrollBar subclass in the anonymous namespace. It overrides paintEvent and nothing else, so it only adds the focus mark. Every mouse press therefore goes to QScrollBar::mousePressEvent unchanged. That function does not look at the Shift key: with the usual styles, a left press on the track is a page step towards the mouse, whether Shift is held or not.

That matters most for long ranges. The index grid sets this bar's range, position and LargeChange from its data, so one page can be a tiny share of the whole. The user then has to repeat page steps or find the thumb and drag it. Windows users expect Shift with a press on the track to do this in one step, and this class already exists to supply Windows behaviour that Qt leaves out.

The subclass is the right place for the gesture. It receives the raw mouse events, it can ask the style where the thumb and the track are, and no header has to change. TScrollBar's mouse handlers see only a TWMMouse and know nothing of the style's geometry. The base handlers are documented to let the platform control act on the event first, so an override in the widget fits that order.

One alternative is the style hint that makes every left press jump, but it would take paging away from plain presses, which must stay. Another is to move the thumb and then pass the same press to QScrollBar, hoping that it grabs the thumb. That fails with a coarse range. With only the values 0 and 1 on a long track, a press at a quarter of the track leaves the thumb at the start, away from the mouse, and Qt would page instead of holding it. So the subclass keeps the hold itself, in a flag called held_, and handles the moves and the release of that one gesture.

To move the thumb I call setSliderPosition. In Qt it triggers the SliderMove action, the same one that an ordinary thumb drag produces, whereas setValue would only change the value. TScrollBar probably listens for these actions and reports SliderMove as scTrack, with scPosition and scEndScroll on the release, but that still has to be checked. If so, OnScroll handlers need no new case, because the gesture looks to them like a drag that starts somewhere else.

The mapping from mouse to value needs two rectangles from the style, the groove and the slider. The offset is the distance from the start of the groove to the mouse, less half the thumb's length. The span is the groove's length less the thumb's length. QStyle::sliderValueFromPosition turns these into a value and limits it to the range, so a mouse beyond either end gives the minimum or the maximum. A horizontal bar in a right-to-left layout runs the other way, and so does one with inverted appearance. The two cancel out when both apply, so I compare them with !=.

Take a vertical bar with range 0 to 100, a page step of 10 and position 0, and assume a groove of 120 pixels with a 20 pixel thumb. A Shift press 80 pixels below the top of the groove is today a page step, so the position becomes 10. With the new handling the offset is 80 less 10, which is 70, and the span is 100, so the position becomes 70 at once. If the mouse then moves 10 pixels further down with the button held, the position becomes 80.

The gesture must start only where it makes sense. It needs the left button with no other button down, Shift held, a range in which the minimum is below the maximum, and a hit on one of the two page areas of the track. A press on an arrow or on the thumb fails the hit test and goes to QScrollBar with or without Shift. A bar set up with SetParams(0, 0, 0), as the list form does, has no range and also keeps Qt's handling.

Some styles send a dragged thumb back when the mouse strays too far from the bar. QScrollBar reads that distance from PM_MaximumDragDistance, and a negative value means that the thumb never goes back. The held thumb should obey the same metric, otherwise two drags on one bar would behave differently. I therefore remember the slider position from before the press in before_. In the example, straying beyond the limit brings the thumb back to 0, and coming near again makes it follow the mouse once more.

A release can get lost, for instance when an OnScroll handler opens a dialog during the press. A later move without the left button would then still drag the thumb. The move handler therefore drops the hold as soon as the left button is no longer down. A press of another button during the hold leaves held_ alone and goes to QScrollBar, which ignores it while the left button is down.

An OnScroll handler may also refuse the new place or free the form. For that reason setSliderPosition is the last thing that the press and move handlers do, so no member is touched afterwards. If the handler refuses the place, the thumb simply does not get there. The press is not passed on to Qt, so no page step follows the refused jump.

The painting needs the slider and groove rectangles too, so I move that lookup into a helper, PartRect, and paintEvent calls it for the same two parts in the same order. The focus mark stays as it is, including the fallback to the whole groove when there is no thumb. The class now does more than show the focus, so the name FocusBar would mislead. I call it WindowsBar, which affects only this anonymous namespace and the constructor that creates it, and I extend its comment with the gesture.

Tests should send a Shift press to the track and check that Position lands near the mouse instead of one page on, for both kinds of bar. They should then move the mouse and release it, and check the scroll codes that OnScroll receives. A press without Shift must still page, and a Shift press on the thumb must not move it. Expected positions are best computed from the style's own rectangles, because the thumb's length and the arrows differ between styles.

@@ -1,5 +1,6 @@
 #include "platform/stdctrls/scrollbar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -14,20 +15,19 @@
 // focused bar's thumb takes the selection colour, as clear as the other controls' marks (a bar
 // without a thumb, whose page shows everything, takes it along its whole track), and a dotted
 // frame goes round the bar.
-class FocusBar : public QScrollBar {
+// Nor does Qt heed Shift on the track, where the Windows bar brings its thumb to the mouse: a
+// left press there with Shift puts the thumb's middle under the mouse and holds it until the
+// button is released. Every other press is Qt's.
+class WindowsBar : public QScrollBar {
  public:
-  FocusBar() : QScrollBar(Qt::Horizontal) {}
+  WindowsBar() : QScrollBar(Qt::Horizontal) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QScrollBar::paintEvent(event);
     if (!hasFocus()) return;
-    QStyleOptionSlider bar;
-    initStyleOption(&bar);
-    QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, this);
-    if (thumb.isEmpty())
-      thumb = style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarGroove, this);
+    QRect thumb = PartRect(QStyle::SC_ScrollBarSlider);
+    if (thumb.isEmpty()) thumb = PartRect(QStyle::SC_ScrollBarGroove);
     QPainter painter(this);
     painter.fillRect(thumb.adjusted(1, 1, -1, -1), palette().highlight());
     QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
@@ -35,10 +35,79 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+  // Moving the slider runs the program's handlers, so it comes last here and in the move.
+  void mousePressEvent(QMouseEvent* event) override {
+    bool left = event->button() == Qt::LeftButton;
+    if (left) {
+      held_ = event->buttons() == Qt::LeftButton &&
+              event->modifiers().testFlag(Qt::ShiftModifier) && minimum() < maximum() &&
+              OnTrack(event->pos());
+    }
+    if (!left || !held_) {
+      QScrollBar::mousePressEvent(event);
+      return;
+    }
+    before_ = sliderPosition();
+    setSliderPosition(ValueAt(event->pos()));
+  }
+
+  // A held thumb follows the mouse; as in Qt's own drag it goes back to where it was while the
+  // mouse is farther from the bar than the style allows (a negative distance: never).
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) held_ = false;  // the release went elsewhere
+    if (!held_) {
+      QScrollBar::mouseMoveEvent(event);
+      return;
+    }
+    int reach = style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, this);
+    QRect near = rect().adjusted(-reach, -reach, reach, reach);
+    bool strayed = reach >= 0 && !near.contains(event->pos());
+    setSliderPosition(strayed ? before_ : ValueAt(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (held_ && event->button() == Qt::LeftButton) {
+      held_ = false;
+      return;
+    }
+    QScrollBar::mouseReleaseEvent(event);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider bar;
+    initStyleOption(&bar);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &bar, part, this);
+  }
+
+  // Whether the point is on the track, beside the thumb.
+  bool OnTrack(const QPoint& point) const {
+    QStyleOptionSlider bar;
+    initStyleOption(&bar);
+    QStyle::SubControl part =
+        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, point, this);
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+  }
+
+  // The slider position that puts the thumb's middle at the point, within the range.
+  int ValueAt(const QPoint& point) const {
+    QRect track = PartRect(QStyle::SC_ScrollBarGroove);
+    QRect thumb = PartRect(QStyle::SC_ScrollBarSlider);
+    bool horizontal = orientation() == Qt::Horizontal;
+    int length = horizontal ? thumb.width() : thumb.height();
+    int offset = (horizontal ? point.x() - track.x() : point.y() - track.y()) - length / 2;
+    int span = (horizontal ? track.width() : track.height()) - length;
+    bool reversed = invertedAppearance() != (horizontal && isRightToLeft());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, reversed);
+  }
+
+  bool held_ = false;  // a Shift press holds the thumb
+  int before_ = 0;     // the slider position before that press
 };
 }  // namespace
 
-TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner, new FocusBar) {
+TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner, new WindowsBar) {
   ControlStyle = {csCaptureMouse, csDoubleClicks};
   SetTabStop(true);
   QScrollBar* bar = Bar(Widget());
